The title fade benchmark gives one time for a whole frame, although that frame advances the game, refreshes the draw list, finds the changed region and draws it. When the figure moves, nobody can tell which of the four parts moved it. I would like a benchmark, BM_TitleFadeStages, that runs the same frame, warm and cold at both sizes, and reports the mean time of each part and how often a frame draws at all. BM_TitleFadeFrame must go on timing the frame without any clock reads inside it, so that its results stay comparable.

A frame in TitleWindow::step does four things in a row. It runs director->mainLoop(kDt), calls refreshDrawList, asks diff_ which pixels may differ, and rasterizes the regions it is given. The function then returns only the number of pixels drawn. The benchmark turns that into region_px, so the sole timing anyone sees is the library's total for the iteration.

That total is hard to act on. The four parts belong to different code: the game and its actions, the draw list, FrameDiff and the rasterizer. A slower result could come from any of them, and a gain in one can hide a loss in another. The anchor does not settle it either, because it only fills a square and so says something about the machine's memory, not about which part of the real frame changed.

Take a frame whose parts end 3, 4, 6 and 11 microseconds after it starts. These are made-up figures, just to follow the arithmetic. Today that frame contributes 11 microseconds and nothing else. With a clock read as each part ends, it contributes 3 to advancing, 1 to the list, 2 to the comparison and 5 to the drawing. If the comparison later takes 4 instead of 2, the total moves to 13 and diff_us alone accounts for the difference.

The simplest approach would be to read the clock inside step and attach the counters to BM_TitleFadeFrame. I decide against that, because five clock reads would then sit inside the very figure that people compare over time. The reads are cheap, but the warm frame is probably short, and a benchmark should not shift because its instrumentation arrived. A separate BM_TitleFadeStages keeps the two concerns apart.

Another option is one benchmark per part, each timing its piece and pausing the timer around the rest. PauseTiming and ResumeTiming have a cost of their own, which is awkward around something as small as a list refresh. Four separate runs would also describe different frames. Splitting a single frame keeps the parts consistent, so their sum can be set against the time of the iteration that contains them.

I do not want a second copy of step, since two versions of the frame would drift apart. Instead, step gets an overload that takes a callable and calls it with a Stage as each part ends. The overload without arguments passes a lambda that does nothing, and because the callable is a template parameter, an optimising compiler can inline it away. BM_TitleFadeFrame therefore keeps calling step() and still reads no clock within the frame.

The bookkeeping goes into a small class, StageTimes. Its begin notes the start of a frame, and its mark gives the elapsed time since the previous reading to the named stage and moves the reading forward. No time between begin and the last mark is lost or counted twice. The code between the list refresh and the comparison, which fetches the visible size and the clear colour and fills in the Letterbox, counts towards Diff. That seems right, since those values mostly prepare the arguments of diff_.update.

The early return needs care. When dirty is empty, step returns 0 and no drawing happens. The Diff mark therefore has to come before that test, otherwise the comparison of an unchanged frame would vanish from the figures. The Draw mark comes after the loop over the regions, so an unchanged frame adds nothing to draw_us, which is an honest account of it.

That leads to a question of reading the result. Each time is a mean over all iterations, including frames that draw nothing. Suppose three frames out of four draw, at 5 microseconds each: draw_us is then 3.75, which could be mistaken for a faster rasterizer. I therefore also report drawn_frames, the share of frames that drew something. Here it is 0.75, and dividing 3.75 by it gives back the 5 microseconds of a frame that does draw. region_px stays alongside with the same meaning as in the existing benchmark.

The cold runs need the same attention. The header comment says that the walk that evicts the caches happens between frames and is not timed. My clock knows nothing of the library's pausing, so begin has to come after between(state) returns. If it came earlier, the walk over 64 MB would land in advance_us and drown everything else. Placed after it, the stages cover only the frame, warm or cold. In a cold run the first part to touch some data pays for loading it, and that is what a window would experience too.

I use std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. It measures wall time, so the stages are to be compared with the benchmark's Time column and not with its CPU column. If the rasterizer spreads its work over threads, which I have not checked, draw_us shows how long the frame waits, not the processor time spent. The comment on the class says that these are wall times, so that nobody adds them up against the wrong column.

The durations are accumulated in the clock's own unit and converted to floating-point microseconds only when reported. Rounding each short stage to whole microseconds would lose most of a list refresh. The counters use kAvgIterations, as region_px already does, so the library does the division by the iteration count. The StageTimes object lives inside the benchmark function, so each run of that function starts from zero, and the frames that TitleWindow draws while it is built go through step() and are never counted.

Registration goes through registerWarmAndCold, like the two benchmarks already there, which gives the new one the same sizes and the same warm and cold variants. The existing names stay, so a filter written for BM_TitleFadeFrame or BM_FadeSquareAnchor still selects what it did. The comment at the top of the file describes the benchmarks, so it has to explain the new counters as well.

There is no assertion to write for timings, but a run can confirm a few things. All four stage counters should appear for each of the four variants. Their sum should come out slightly below the Time column, because the loop and the first clock read lie partly outside them. drawn_frames should lie between 0 and 1, and region_px should be close to what BM_TitleFadeFrame reports for the same size, since both step through the same fade.

@@ -2,13 +2,19 @@
 // phone's full HD (1080 x 1920), without the display: the guide under the title piece fades forever, so
 // every frame advances the game, refreshes the kept draw list, finds the changed region
 // (FrameDiff) and draws it. The anchor fills a square of the guide's region's size with
-// the next shade of a fade, as bench/window_anchor does before it sends the square. Each counts
+// the next shade of a fade, as bench/window_anchor does before it sends the square. The
+// stages benchmark runs the same frame and splits its wall time among its parts: the
+// game's step, the draw list, the changed region and the drawing (advance_us, list_us,
+// diff_us and draw_us, each a mean over all frames, those that draw nothing included;
+// drawn_frames is the share of frames that draw). Each benchmark counts
 // the region's pixels a frame (region_px). With a third argument of 1 each frame starts
 // from cold caches, as a window's frame does after sleeping while other processes ran:
 // between frames (not timed) a walk over twice the last level's size evicts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +30,38 @@
 constexpr float kDt = 1.f / 60.f;
 
 constexpr int kColdFrames = 300;  // Each evicts 64 MB first, untimed
+
+// The parts of a frame that BM_TitleFadeStages times apart, in the order they run, and
+// the counter of each.
+enum class Stage { Advance, List, Diff, Draw };
+constexpr size_t kStageCount = 4;
+constexpr std::array<const char*, kStageCount> kStageCounters = {"advance_us", "list_us", "diff_us",
+                                                                 "draw_us"};
+
+// Splits the wall time of frames among their stages: each mark gives its stage the time
+// since the mark before it, or since begin() for the first of a frame. A stage that a
+// frame does not mark gets nothing from that frame.
+class StageTimes {
+  public:
+    void begin() { last_ = Clock::now(); }
+    void mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    // The stages' counters: microseconds a frame.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> spent_{};
+};
 
 void evictCaches() {
     static std::vector<uint8_t> junk(size_t(64) << 20);
@@ -54,21 +92,31 @@
     // One frame: the game's step, then the window's drawing of what changed. Returns the
     // pixels drawn.
     int64_t step() {
+        return step([](Stage) {});
+    }
+    // The same frame, calling mark with each stage as it ends; Draw only when something
+    // changed.
+    template <class Mark>
+    int64_t step(const Mark& mark) {
         ox::Director* director = ox::Director::getInstance();
         director->mainLoop(kDt);
+        mark(Stage::Advance);
         const ox::DrawList& list = director->refreshDrawList();
+        mark(Stage::List);
         const ox::Size visible = director->getVisibleSize();
         const ox::Color4F clear = director->getClearColor();
         const ox::Letterbox box{1.f, 0, 0, width_, height_};
         const ox::PixelRect dirty =
             diff_.update(list, ox::designToPixels(visible, box),
                          ox::frameKey(clear, visible, box, width_, height_), width_, height_);
+        mark(Stage::Diff);
         if (dirty.empty()) return 0;
         int64_t pixels = 0;
         for (const ox::PixelRect& r : diff_.regions()) {
             ox::render::rasterizeRegion(list, clear, visible, frame_, r.x, r.y, r.x + r.w, r.y + r.h);
             pixels += r.area();
         }
+        mark(Stage::Draw);
         return pixels;
     }
 
@@ -87,6 +135,26 @@
         between(state);
         pixels += window.step();
     }
+    state.counters["region_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The same frame, its time split among its stages. A benchmark of its own, so that
+// BM_TitleFadeFrame reads no clock within its frame.
+void BM_TitleFadeStages(benchmark::State& state) {
+    TitleWindow window(int(state.range(0)), int(state.range(1)));
+    StageTimes times;
+    int64_t pixels = 0;
+    int64_t drawnFrames = 0;
+    for (auto _ : state) {
+        between(state);
+        times.begin();  // After the eviction, which belongs to no stage
+        const int64_t drawn = window.step([&times](Stage stage) { times.mark(stage); });
+        pixels += drawn;
+        if (drawn > 0) ++drawnFrames;
+    }
+    times.report(state);
+    state.counters["drawn_frames"] =
+        benchmark::Counter(double(drawnFrames), benchmark::Counter::kAvgIterations);
     state.counters["region_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
@@ -132,6 +200,7 @@
 
 const bool kRegistered = [] {
     registerWarmAndCold("BM_TitleFadeFrame", BM_TitleFadeFrame);
+    registerWarmAndCold("BM_TitleFadeStages", BM_TitleFadeStages);
     registerWarmAndCold("BM_FadeSquareAnchor", BM_FadeSquareAnchor);
     return true;
 }();
